The button wait's switch commands, such as `transbtn`, `spclclk`, `btnnowindowerase` and `mode_kanade`, can only turn their setting on. `btndef` resets most of them, but it also throws away the button table, and it leaves `btnnowindowerase` and `mode_kanade` on. `escoutcursor` likewise has no way to be switched off by itself.

Let a script write a number after a switch command, as a literal or a `%` variable, with 0 meaning off and any other number on. `escoutcursor` should accept the same as an optional third argument. Commands written as they are today must keep turning the setting on.

`CmdButtonSwitch` looks up a `bool*` through `SwitchOf` and stores `true` in it. It reads nothing from the script, so the value can only go one way. For the members of `ButtonWaitOptions` there is a detour, because `btndef` sets each wait option back to its default, but it also empties the button table. A script that wants `transbtn` off for one wait therefore has to define all its buttons again.

The last two entries of the `switches` array are worse off. `noWindowErase` and `noStartMove` belong to `ButtonState` itself, and the comment above the array says that `ResetButtons` does not turn them off. Once `btnnowindowerase` has run, neither its own handler nor `btndef` takes the setting back. `CmdEscOutCursor` has the milder form of the problem: it ends with `o.escOut = true`, so a later `escoutcursor` can move the point but cannot give Escape its normal meaning again.

I want an optional on/off number on the commands that already exist. Separate "off" commands would need new rows in the command table and more handlers, for names that scripts would have to learn. Making `ResetButtons` clear the two surviving members would change what existing scripts get after every `btndef`, and it still would not let a script turn off one option alone. With an optional argument, a script that uses none of this behaves as before.

The delicate part is deciding whether an argument is there. `ReadNumber` cannot simply be called, because existing scripts write these commands alone, and it would then probably stop the run with an error. `SkipBlanks` returns the next byte without consuming it and passes only spaces and tabs, so it never moves on to the next line. I treat a digit or `%` as the start of an argument and anything else as its absence. A number alias would be convenient too, but a name at that position could just as well be the next statement, so I leave names unread. For `escoutcursor` there is no such doubt: `NextIsComma` after the second coordinate tells whether a third argument follows, and that argument can be any expression `ReadNumber` accepts.

Take `btnnowindowerase 0`, whose table number must be 11 to match the position of `noWindowErase` in the array. Today the handler sets `noWindowErase` to true and leaves the `0` unread for whatever comes next. With the new argument, `SkipBlanks` returns `'0'`, `ReadNumber` gives 0, and `noWindowErase` becomes false. `btnnowindowerase` alone at the end of a line finds a newline there, reads no number and still stores true. Similarly, `escoutcursor 320,240` stores the point and sets `escOut` to true as it does now, while `escoutcursor 320,240,0` stores the same point and leaves `escOut` false.

In `CmdButtonSwitch` I read the value before looking up the member, so that the read position is past the argument whatever the lookup returns. Any nonzero number counts as on, so a value kept in a variable as 0 or 1 can be passed straight back. Turning off `getEnter` or `getFunction` also has an effect outside the wait, since the window procedure leaves those keys alone while the script reads them; after a 0 it handles them again, which is what a script would expect.

Two comments have to change with the behaviour. The one above `SwitchOf` speaks of switches without arguments and of the member they turn on, and both halves stop being true. The one about the last two array entries should say that their own command with 0 is what turns them off. The array order stays as it is, because the table's numbers depend on it.

Tests should pin down a switch written alone, with 0, with 1 and with a `%` variable holding 0, and check that the read position ends after the argument. One case should set `btnnowindowerase`, run `btndef`, find the setting still on, and then turn it off with 0. Another should turn `transbtn` off and find the button table untouched. For `escoutcursor`, the forms with two and three arguments are enough. Whether `mode_kanade` is accepted outside the define block depends on its table row, which still has to be checked.

@@ -51,6 +51,22 @@
   ReadComma(st);
   a.number = ReadNumber(st);
   return a;
+}
+
+// The optional on/off number of a switch command: 0 is off, any other number is on, and a command
+// written alone is on. Only a digit or '%' on the same line starts the argument. A name is left
+// unread, since it may be the next statement and not a number alias.
+bool ReadOptionalSwitch(EngineState& st) {
+  const char c = SkipBlanks(st);
+  const bool given = (c >= '0' && c <= '9') || c == '%';
+  return !given || ReadNumber(st) != 0;
+}
+
+// The same as the last of several arguments, where a comma tells that it is there.
+bool ReadOptionalSwitchAfterComma(EngineState& st) {
+  if (!NextIsComma(st)) return true;
+  ReadComma(st);
+  return ReadNumber(st) != 0;
 }
 
 }  // namespace
@@ -227,30 +243,35 @@
   }
 }
 
-// The switches without arguments, by the member they turn on.
+// The switches that take at most an on/off number, by the member they set.
 bool* SwitchOf(EngineState& st, int which) {
   ButtonState& b = Buttons(st);
   ButtonWaitOptions& o = b.options;
   // The position in this array is the command's argument (4 is getEnter), so inserting in the
   // middle would renumber the rest. The last two live outside the options and are not turned off
-  // by ResetButtons.
+  // by ResetButtons; their own command with 0 does that.
   bool* switches[] = {&o.getPageUp, &o.getPage,   &o.getInsert,  &o.getZxc,          &o.getEnter,
                       &o.getTab,    &o.getFunction, &o.getCursor, &o.getSkipOff,     &o.spaceIsClick,
                       &o.transparentMiss, &b.noWindowErase, &b.noStartMove};
   return which >= 0 && which < static_cast<int>(std::size(switches)) ? switches[which] : nullptr;
 }
 
+// `transbtn` and `transbtn 1` turn the option on, `transbtn 0` turns it off and leaves the button
+// table and the other options alone.
 void CmdButtonSwitch(EngineState& st, const CommandDef& cmd) {
-  if (bool* s = SwitchOf(st, cmd.arg)) *s = true;
+  // Read before the lookup, so the script position is past the argument in any case.
+  const bool on = ReadOptionalSwitch(st);
+  if (bool* s = SwitchOf(st, cmd.arg)) *s = on;
 }
 
 // While a button is lit, Escape then moves the pointer to this point instead of ending the wait.
+// A third argument of 0 turns this off again; the point is stored all the same.
 void CmdEscOutCursor(EngineState& st, const CommandDef&) {
   ButtonWaitOptions& o = Buttons(st).options;
   o.escOutX = ReadNumber(st);
   ReadComma(st);
   o.escOutY = ReadNumber(st);
-  o.escOut = true;
+  o.escOut = ReadOptionalSwitchAfterComma(st);
 }
 
 // Both ends of the range count, and the wait tests it only while overMin is above 0.
